The display tests say too little about gestures the user abandons in the track list. They should pin down that a press with a tiny mouse movement neither starts a drag nor reorders tracks, and that Esc leaves the title cell showing the stored title.

The drag test that ends just before ADoubleClickedTitleCellTakesTypedTextOnEnterAndDropsItOnEsc checks a completed reorder: its last check expects track 3 to hold t2.wav. The opposite case matters just as much, because a hand rarely stays perfectly still during a click. If the list took the slightest movement for a drag, ordinary clicks would put tracks at risk of being moved. In the editor test, the Esc part checks that the editor has closed and that the CD-Text block still holds "Night", but it does not check what the row displays.

For the short movement I send real mouse events, as this file's tests already do, instead of calling DropRow, because DropRow would bypass the decision about whether a drag begins. The pointer moves one pixel sideways from the centre of row 2's type cell. It therefore stays in the same row and well below Qt's usual drag distance of ten pixels. I expect the control to apply that distance, though its own code is the place to confirm it.

The order of the tracks is not enough as a check. A drag that began by mistake and ended on its own row would probably leave the order unchanged. So the test reads IsDragging and DropHighlight while the button is still down, expecting false and -1, and reads IsDragging again after the release. Only then does it expect t1.wav, t2.wav and t3.wav in tracks 1 to 3. Sources opens each track it reads, so those checks belong at the end, when the gesture is over.

For Esc, suppose the cell went on showing "Day" while the block held "Night": the present checks would pass. Comparing GetItemText for row 1 with "Night" makes that case fail, and it gives the Esc part a check on the displayed text alongside the one on the stored title. The program itself needs no change, since both expectations describe how the track list should already behave.

@@ -100,6 +100,26 @@
   EXPECT_EQ(Sources(3), std::vector<std::string>{"t2.wav"});
 }
 
+// A hand that moves a little during a click drags nothing.
+TEST_F(ViewsDisplayTest, APressThatMovesOnePixelDragsNoTrack) {
+  AudioProject(3);
+  Show();
+  QWidget* v = Viewport();
+  const QPoint from = CellCenter(2, TCOL_TYPE);
+  const QPoint at = from + QPoint(1, 0);
+  QTest::mousePress(v, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(v, &move);
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_EQ(list->DropHighlight(), -1);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_EQ(Sources(1), std::vector<std::string>{"t1.wav"});
+  EXPECT_EQ(Sources(2), std::vector<std::string>{"t2.wav"});
+  EXPECT_EQ(Sources(3), std::vector<std::string>{"t3.wav"});
+}
+
 TEST_F(ViewsDisplayTest, ADoubleClickedTitleCellTakesTypedTextOnEnterAndDropsItOnEsc) {
   AudioProject(2);
   Show();
@@ -122,6 +142,7 @@
   QTest::keyClicks(editor, "Day");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(list->CellEditor());
+  EXPECT_EQ(list->GetListCtrl().GetItemText(1, TCOL_TITLE), "Night");
   EXPECT_EQ(CDTextTitle(*CDText(), 2), "Night");
 }
 
